When a loading test fails because something around it went wrong, the failure rarely says what. If the agent ends before it prints its tables, the mapping tests show only "no output", without the exit code or the agent's complaint. Differing journals are printed whole, and a missing temporary directory comes without the system's reason. Such failures should carry their cause: how the agent ended and what it wrote to standard error, unreadable maps, the first differing journal line, the file or stream concerned. A temporary directory that cannot be removed should fail the test, not end the test program.

The checks in these tests are sound, but the helpers under them lose information when the surroundings go wrong. I want to keep what is checked as it is and make the failures explain themselves. The weak spots are the temporary plug-in root, the reading of dynamic sections, the look into the running agent and the comparison of two journals.

The biggest loss is in mappedWhileServing. It starts the agent through popen and reads the process number, then the first line of output. When the second fgets gives nothing, it returns a vector with the single entry "no output". The test then compares that entry with a list of library paths. That fails, as it should, but neither the exit code nor the agent's message is part of the failure.

The agent's message is not captured at all today. The command redirects nothing, so standard error goes wherever the test program's own standard error goes, apart from the failed comparison. The status is lost as well, because pclose runs as the deleter of the unique_ptr and its result is dropped. Both pieces exist at the moment of failure, so the function only has to keep them.

I redirect the agent's standard error into a TemporaryFile, which is how shell() in AgentProcess.h already treats it. The file object is declared before the pipe. Destruction runs in reverse order, so on every return the agent has been waited for before its file is removed. A visible side effect is that the agent's messages no longer appear on the terminal during the mapping tests.

I cannot simply call shell() instead. It reads to the end of the output before it returns, whereas this function needs the agent alive and blocked on a full pipe while its maps are read. So popen stays, and on the two early returns I call pclose explicitly after release(). The order matters there: the error file is certain to be complete only once the agent has ended, so it is read after pclose.

As an example, take the options "--plugin-root /no-such-folder ". Under the present lines the result is the one entry "no output". Under the new lines it begins with "no output, exit code 1: ", provided the agent refuses a missing root with exit code 1, as it probably does for every table that has no utility. After the colon comes the agent's own text, which should name the folder. A test pins this down through the start of the entry, the folder and the phrase "no such directory", without repeating the whole message.

An exit code alone would mislead when the agent crashes. WEXITSTATUS means something only when WIFEXITED holds, so a small function turns the wait status into text and distinguishes an exit code from a signal. Any other status, including the -1 that pclose returns on its own failure, is printed as a plain number. I test it with std::system, which returns the same kind of status: "exit 3" has to give "exit code 3", and a shell that kills itself with signal 9 has to give "signal 9".

Two more gaps sit in the same function. The result of popen goes into fgets unchecked, and a null stream there is undefined behaviour, so I throw the same "cannot start" error that shell() throws. The stream on the maps file is not checked either: if it does not open, the loop finds no lines and the result looks as if nothing were mapped. Now the entry names the file that cannot be read. The agent is still running at that point, so I leave it to the deleter and claim nothing about its end.

I deliberately do not add a check that the agent ends with exit code 0 after a successful look into its maps. The function reads the output to its end and leaves the ending to the agent, and whether this particular stream ends with 0 does not follow from these lines. The status is therefore used only where the function has already failed to get what it wants. The check of the heading "Next hops of routes\n" also stays, and now adds what the agent has written to standard error so far.

The Root constructor throws "no temporary directory" when mkdtemp fails, which hides both the place and the reason. With a temporary directory /tmp that may not be written to, the new text is "no temporary directory /tmp/orvia-root-XXXXXX: Permission denied". I save errno before building the message, because constructing strings could in principle change it. I also keep the pattern apart from the buffer, since mkdtemp writes into its argument. std::system_error derives from std::runtime_error, so the exception is still caught wherever the former one was.

The destructor has a different problem. It calls the overload of remove_all that throws, and a destructor is noexcept by default, so a directory that cannot be removed calls std::terminate and takes the remaining tests with it. With the error_code overload and ADD_FAILURE, the running test fails with the path and the reason, and the program goes on. Ignoring the error would be simpler, but then directories would pile up silently, so I prefer a failure.

For the journals, EXPECT_EQ on two strings is correct but hard to use. GoogleTest prints both texts whole and, for texts of several lines, tries a line diff whose cost grows with the product of the line counts. I compare the complete strings first, so the check is exactly as strict as before, and only after a mismatch do I walk through the lines. For the texts "one\ntwo\nthree\n" and "one\n2\n3\n", the present check prints both in full. The new one says that line 2 differs and shows "two" for the program and "2" for the core.

Two edge cases need care in that walk. When one journal ends early, the missing side is shown as "no such line", so a truncated journal is recognisable. When all lines agree but the strings do not, the only possible difference is the line end after the last line, because getline does not report it; that gets a sentence of its own instead of an endless loop. The helper's test covers equal texts, a changed line, a missing line and the missing line end.

The rest is context for messages that already exist. A failing readelf now names the file it was run on, because the helper serves more than one file. In the replay loop, the exit code check and the journal check both name the stream together with its options, so the failing case can be run again by hand. New includes cover errno, the wait status macros, string streams and system_error.

@@ -1,7 +1,9 @@
 // What the program loads, from where, and what it says when that is not to be had.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,8 +11,10 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OrviaL3Unicast/L3EcmpGroupTable.h"
@@ -49,16 +53,26 @@
   // mkdtemp replaces the trailing six X's in place, so the name has to be a writable buffer, which
   // data() of a non-const string gives.
   Root() {
-    std::string name = (fs::temp_directory_path() / "orvia-root-XXXXXX").string();
+    std::string const pattern = (fs::temp_directory_path() / "orvia-root-XXXXXX").string();
+    std::string name = pattern;
     // Throwing here means no test ever goes on with an empty path, which the destructor would
-    // otherwise hand to remove_all.
-    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary directory");
+    // otherwise hand to remove_all. The reason is kept before anything else can change errno.
+    if (mkdtemp(name.data()) == nullptr) {
+      int const reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "no temporary directory " + pattern);
+    }
     // Made canonical so that paths under the root match those read from /proc maps even where the
     // temporary directory is reached through a link.
     path_ = fs::canonical(name);
   }
-  // Copying is deleted so that no two objects ever remove the same directory.
-  ~Root() { fs::remove_all(path_); }
+  // Copying is deleted so that no two objects ever remove the same directory. An exception from a
+  // destructor would end the test program, so a directory that stays fails the running test.
+  ~Root() {
+    std::error_code trouble;
+    fs::remove_all(path_, trouble);
+    if (trouble) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << trouble.message();
+  }
   Root(Root const&) = delete;
   Root& operator=(Root const&) = delete;
 
@@ -95,34 +109,54 @@
   // readelf -d prints each direct dependency as a NEEDED entry with the name in square brackets,
   // which is what the test searches for.
   Ended const ended = shell("readelf -d '" + file.string() + "'");
-  EXPECT_EQ(ended.exitCode, 0) << ended.error;
+  EXPECT_EQ(ended.exitCode, 0) << file.string() << ": " << ended.error;
   return ended.output;
 }
 
+// How a process ended, from its wait status as pclose and std::system return it.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The files of this project that are mapped into the agent while it prints the tables of a replay.
-// More is printed than fits into a pipe, so it stands still until somebody reads.
+// More is printed than fits into a pipe, so it stands still until somebody reads. When the files
+// cannot be had, the only entry says why.
 std::vector<std::string> mappedWhileServing(std::string const& options,
                                             std::string const& environment = "") {
+  // Takes the agent's standard error. Made before the pipe, so that it is removed only after the
+  // agent has ended.
+  TemporaryFile const error;
   // "echo $$" prints the shell's process number before exec replaces the shell with the agent, so
   // that number then belongs to the agent and its maps can be read. An environment assignment
   // written before exec applies to the agent alone.
   std::string const command = "echo $$; " + environment + " exec '" + agentBinary() + "' " +
-                              options + "replay " + stream("bgp-1k-distinct16.0.fpm") + " --show";
-  // pclose as the deleter closes the stream and waits for the agent whenever the function returns,
-  // early returns included.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> const pipe(::popen(command.c_str(), "r"),
-                                                             &::pclose);
+                              options + "replay " + stream("bgp-1k-distinct16.0.fpm") +
+                              " --show 2>'" + error.path() + "'";
+  // pclose as the deleter closes the stream and waits for the agent whenever the function returns
+  // without having done so itself.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
+  if (pipe == nullptr) throw std::runtime_error("cannot start " + command);
+  // Waits for the agent first: only then is its status known and its standard error complete.
+  auto const endedWith = [&](std::string const& missing) -> std::vector<std::string> {
+    int const status = ::pclose(pipe.release());
+    return {missing + ", " + endOf(status) + ": " + contentOf(error.path())};
+  };
   std::array<char, 64> text{};
-  // Without a first line there is no process to inspect, and the returned marker then makes the
+  // Without a first line there is no process to inspect, and the returned entry then makes the
   // comparison in the test fail with a readable value.
-  if (std::fgets(text.data(), text.size(), pipe.get()) == nullptr) return {"no process"};
+  if (std::fgets(text.data(), text.size(), pipe.get()) == nullptr) return endedWith("no process");
   int const process = std::atoi(text.data());
   // The agent writes this line only once it has loaded and begun printing. Since more follows than
   // the pipe holds, it then blocks on writing, and its plug-ins are still mapped while maps is
   // read below.
-  if (std::fgets(text.data(), text.size(), pipe.get()) == nullptr) return {"no output"};
-  EXPECT_STREQ(text.data(), "Next hops of routes\n");
-  std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
+  if (std::fgets(text.data(), text.size(), pipe.get()) == nullptr) return endedWith("no output");
+  EXPECT_STREQ(text.data(), "Next hops of routes\n") << contentOf(error.path());
+  std::string const mapsFile = "/proc/" + std::to_string(process) + "/maps";
+  std::ifstream maps(mapsFile);
+  // Otherwise it would look as if nothing were mapped.
+  if (!maps) return {"cannot read " + mapsFile};
   std::set<std::string> files;
   for (std::string line; std::getline(maps, line);) {
     // In each line of maps the path comes after all other fields and is the first text with a
@@ -180,6 +214,20 @@
   EXPECT_EQ(mappedWhileServing(""), oneOfEach(libraryDirectory()));
 }
 
+TEST(Loading, AnAgentThatPrintsNothingIsReportedWithItsReason) {
+  // The root is missing, so the agent ends before it prints a table, and no maps can be read.
+  std::vector<std::string> const mapped = mappedWhileServing("--plugin-root /no-such-folder ");
+  ASSERT_EQ(mapped.size(), 1U);
+  EXPECT_TRUE(mapped[0].starts_with("no output, exit code 1: ")) << mapped[0];
+  EXPECT_TRUE(contains(mapped[0], "/no-such-folder/"));
+  EXPECT_TRUE(contains(mapped[0], ": no such directory"));
+}
+
+TEST(Loading, AnEndBySignalIsNotReportedAsAnExitCode) {
+  EXPECT_EQ(endOf(std::system("exit 3")), "exit code 3");
+  EXPECT_EQ(endOf(std::system("kill -9 $$")), "signal 9");
+}
+
 TEST(Loading, TheOptionSaysWherePluginsAre) {
   Root root;
   root.addSoftAsic();
@@ -216,6 +264,38 @@
     wanted.insert(isLibrary ? root.path() + "/libOrviaL3Unicast.so" : file);
   }
   EXPECT_EQ(std::set<std::string>(mapped.begin(), mapped.end()), wanted);
+}
+
+// Whether the journals of the program and of the core are the same text. They are long, so a
+// failure shows the first line that differs instead of both texts.
+::testing::AssertionResult sameJournal(std::string const& ofProgram, std::string const& ofCore) {
+  if (ofProgram == ofCore) return ::testing::AssertionSuccess();
+  std::istringstream program(ofProgram);
+  std::istringstream core(ofCore);
+  std::string inProgram;
+  std::string inCore;
+  for (std::size_t number = 1;; ++number) {
+    bool const programHasLine = static_cast<bool>(std::getline(program, inProgram));
+    bool const coreHasLine = static_cast<bool>(std::getline(core, inCore));
+    if (!programHasLine && !coreHasLine) break;
+    if (programHasLine && coreHasLine && inProgram == inCore) continue;
+    return ::testing::AssertionFailure()
+           << "line " << number << " differs\n  program: "
+           << (programHasLine ? inProgram : "no such line")
+           << "\n  core: " << (coreHasLine ? inCore : "no such line");
+  }
+  // getline does not tell whether the last line has its line end.
+  return ::testing::AssertionFailure() << "only one of them has a line end after the last line";
+}
+
+TEST(Loading, JournalsThatDifferAreReportedByTheirFirstDifference) {
+  EXPECT_TRUE(sameJournal("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(sameJournal("one\ntwo\nthree\n", "one\n2\n3\n").message(),
+               "line 2 differs\n  program: two\n  core: 2");
+  EXPECT_STREQ(sameJournal("one\n", "one\ntwo\n").message(),
+               "line 2 differs\n  program: no such line\n  core: two");
+  EXPECT_STREQ(sameJournal("one\n", "one").message(),
+               "only one of them has a line end after the last line");
 }
 
 TEST(Loading, WhatIsLoadedProgramsTheHardwareJustAsWhatIsLinked) {
@@ -241,7 +321,7 @@
     Ended const ended = agent("replay " + stream(each.stream) + each.options + " --journal '" +
                               ofProgram.path() + "'");
     // ASSERT ends the test at once, because comparing journals after a failed run says nothing.
-    ASSERT_EQ(ended.exitCode, 0) << ended.error;
+    ASSERT_EQ(ended.exitCode, 0) << each.stream << each.options << ": " << ended.error;
 
     ReplayOptions options;
     options.file = streamPath(each.stream);
@@ -256,7 +336,8 @@
     // More than 20 lines are demanded, so that two empty or trivial journals cannot pass the
     // equality below.
     EXPECT_GT(lines(contentOf(ofCore.path())), 20U) << each.stream;
-    EXPECT_EQ(contentOf(ofProgram.path()), contentOf(ofCore.path())) << each.stream;
+    EXPECT_TRUE(sameJournal(contentOf(ofProgram.path()), contentOf(ofCore.path())))
+        << each.stream << each.options;
   }
 }
 
